orbelt always draws the same three pictures as pdf, with the density and distribution function fixed on [0, 5]. A trace whose values lie mostly outside that range gets pictures that say little about the fit, and the tail cannot be shown at all. Let users choose the pictures with -pictures (ac, pdf, cdf, ccdf), the format with -pictureFormat (pdf, png, ps, epslatex) and the range with -xmin and -xmax. Refuse bad values before any input is read, and warn when one of these options has no effect. Without them, a run must draw what it draws now.

The drawing at the end of a run is entirely fixed. The `plot` function calls `plot_autocorrelations`, `plot_pdf` and `plot_cdf` one after the other, passes `kPlotFrom` and `kPlotTo` (0.0 and 5.0) to the last two, and sets the format option from `kPictureFormat`, which is "pdf". `Settings` holds only one thing about pictures, the `plot` switch, so a user can have these three pictures or none.

The range is the worst part. Take a trace of response times between 100 and 900. On [0, 5] its distribution function stays at 0, so the picture that should show how well the marginal fits shows nothing of it. The marginal may also belong to a family with negative values, and then everything below 0 is cut off. The only remedy today is to change the constants and rebuild the program.

The missing tail picture matters for a similar reason. Two distribution functions that both approach 1 look alike at the right edge of the cdf picture, while the complementary function shows where they part. `Plotter` already offers `plot_ccdf` with the same parameters as `plot_pdf` and `plot_cdf`, and its format option also accepts "png", "ps" and "epslatex". The plotter therefore needs nothing new, only a front end that passes the choice on.

I considered deriving the range from the largest value of the trace. That would need no options, but it would change the pictures of every existing run, and a single outlier would squeeze the interesting part into a corner. Explicit bounds with the old defaults keep present command lines as they are, and they let someone draw two fits on the same range for comparison.

The second design question is how to keep the planned outputs and the drawing in step. `outputFiles` predicts every file a run writes, and it does so by repeating the suffixes ".plot.ac", ".plot.pdf" and ".plot.cdf" that `plot` uses. With a selectable set, two hand-kept lists could easily drift apart, and a file missing from the prediction would escape the early refusals. I therefore use one table, `kPictures`, which gives each picture's name and the `Plotter` member function that draws it, with a null pointer for the autocorrelations. `outputFiles` and `plot` both walk this table and ask the same `draws` function.

The member pointer needs a little care, because `plot_pdf` and its siblings are overloaded: each has a static version with seven parameters and a non-static one with three. The type of the table's field, a pointer to a member taking a string and two doubles, selects the three-parameter version, so no cast is needed. The table order ac, pdf, cdf, ccdf also keeps today's order, both of the drawing and of the planned files, where the ".plot.ac.dat" file comes before the data files of the density and distribution plots.

The picture list is parsed strictly. An empty item, as in "ac,,pdf", or an unknown name is refused, and the message gives the names that are allowed. A repeated name is refused as well. Ignoring the repetition would also work, because `draws` only asks whether a name is in the list, but a list such as "pdf,pdf" is most likely a typing error for another picture, and saying so is more useful than silently drawing fewer pictures than expected. The order in which the names are written does not matter.

For the format I accept exactly four names. The plotter treats every unknown value as pdf, so "-pictureFormat=jpg" passed through unchecked would produce a pdf without comment. It also takes "latex" and "txt" as requests for tables, which are written under other names than the ones `pictureOutputs` predicts. Refusing both keeps the planned files true.

The bounds are read with `real`, which already refuses text that is not a finite number. What remains is their relation. The plotter itself refuses only a lower bound above the upper one, and it would do so after the fit, which can take long. I check the relation while the options are read and require `xmin` to be strictly below `xmax`, since a range of one point is no picture.

Two command lines show the difference. With "-xmin=100 -xmax=900", the present program does not know either key, because `kKeys` does not hold them; it ignores them with a warning and passes 0.0 and 5.0 to the plotter. Afterwards the density and distribution function are drawn from 100 to 900. With "-xmin=10" alone, the present program again draws on [0, 5], whereas the new check compares 10 with the default 5 and refuses the run with "-xmin must be below -xmax (the range of the pdf, cdf and ccdf pictures): -xmin is 10, -xmax is 5 (the default)." Marking the default this way follows what `requireOrderRange` does for the orders.

Some valid options can still do nothing. With "-plot=0" none of the four matters, and with "-pictures=ac" the range is unused because the autocorrelations are drawn over lags. I do not want to refuse these cases, since a script may well add "-plot=0" to an otherwise complete command line. A warning line for each option without effect is enough, and the values are still checked for their form, as the other options are.

An option given more than once keeps its first value, and every value given is checked, as the loop over `format` values in `readSettings` already does. I follow the same rule for the picture list and the format, and `real` does it for the bounds. The new checks come after the order range checks, so a command line that `readSettings` refuses today is still refused with the same message.

The help and the comment at the head of the program both state the fixed range, the three scripts and the pdf pictures, so they have to change with the code. The comment also says that values that are not whole numbers are refused, which would be wrong for the bounds, so I limit that sentence to counts and orders. The files written for a picture depend on its format, and `pictureOutputs` takes the format as an argument, so `outputFiles` now passes the chosen one.

Tests should first pin down the default: without the new options, the same scripts and data files appear under the same names, drawn on [0, 5]. Next, "-pictures=ccdf -pictureFormat=png" should write the NAME.plot.ccdf script and none of the other three. Refusals worth a case each are an unknown picture, a repeated one, an empty item, the format "txt", equal bounds, and a lower bound above the default upper one. Finally, "-pictures=ac -xmax=9" should print one warning and finish normally. Whether the trace and every fitted kind give a sensible curve below 0 depends on their own `computeDistribution`, which still has to be checked with a negative lower bound.

@@ -4,6 +4,8 @@
 //   orbelt -trace=FILE -dist=MARGINAL [-format=xml|ini|tolvane|sparse]
 //          [-ac=K] [-pmin=P] [-pmax=P] [-qmin=Q] [-qmax=Q] [-p=P] [-q=Q]
 //          [-traceFormat=0] [-plot=0] [-output=NAME]
+//          [-pictures=LIST] [-pictureFormat=pdf|png|ps|epslatex]
+//          [-xmin=X] [-xmax=X]
 //
 // The trace file begins with a count line, which is skipped unread, unless
 // "-traceFormat=0". The marginal is read by its format:
@@ -19,11 +21,20 @@
 // of the result follows from the marginal (see arta_capp_fit.h).
 //
 // Without "-output" the fitted model is printed as its XML element; with it,
-// saved as an XML model file of that name. Unless "-plot=0", the
-// autocorrelations (lags 1 to K), the density and the distribution function
-// on [0, 5] of the trace and the model are drawn as pdf pictures through
-// gnuplot: NAME.plot.ac, NAME.plot.pdf and NAME.plot.cdf (scripts) with
-// their data files and pictures, NAME being the output name or "orbelt". A
+// saved as an XML model file of that name. Unless "-plot=0", statistics of
+// the trace and the model are drawn as pictures through gnuplot. "-pictures"
+// lists them, separated by commas ("ac,pdf,cdf" by default):
+//   ac       the autocorrelations at lags 1 to K;
+//   pdf      the density;
+//   cdf      the distribution function;
+//   ccdf     the complementary distribution function;
+// the last three on [xmin, xmax], which is [0, 5] by default. Each picture
+// P has its script NAME.plot.P with its data files and the picture itself in
+// the format of "-pictureFormat" (pdf by default), NAME being the output
+// name or "orbelt". The pictures are drawn in the order above, whatever the
+// order of the list. An option about the pictures that has no effect (any of
+// them with "-plot=0", the range when only "ac" is drawn) is named on a
+// warning line. A
 // picture that gnuplot could not draw whole (it failed, or left the picture
 // empty or cut short by a full disk or a file-size limit) is an error that
 // names it, and the old picture of that name stays.
@@ -38,8 +49,11 @@
 // folder or one without the right to write, a folder), and two output files
 // that are one file (a link or a hard link from one to the other), are
 // refused before anything is read. An output whose write fails (a full disk)
-// ends the run naming the file and the cause. Values that are not whole numbers, numbers beyond these
-// ranges, and values of -traceFormat and -plot other than 0 and 1, are
+// ends the run naming the file and the cause. Counts and orders that are not
+// whole numbers, numbers beyond these ranges, values of -traceFormat and
+// -plot other than 0 and 1, a list of pictures with an unknown, empty or
+// repeated name, an unknown picture format, and bounds -xmin and -xmax that
+// are not finite numbers or of which the first is not below the second, are
 // refused before anything is read (orders of 0 are valid);
 // an option orbelt does not read is named on a warning line. Values of the
 // trace or of a sparse marginal that are not numbers (read as 0) are counted
@@ -62,6 +76,7 @@
 #include "foundation/libtarvex_settings.h"
 #include "foundation/matrix.h"
 #include "foundation/misc_file.h"
+#include "foundation/misc_string.h"
 #include "frontend.h"
 #include "models/import_export.h"
 #include "plot/plotter.h"
@@ -104,12 +119,21 @@
     "  -output=NAME      save the fitted model as the XML model file NAME (by\n"
     "                    default it is printed)\n"
     "  -plot=0           draw no pictures (1, the default: draw them)\n"
+    "  -pictures=LIST    the pictures drawn of the trace and the model, separated\n"
+    "                    by commas (default ac,pdf,cdf):\n"
+    "                      ac       autocorrelations at lags 1 to K\n"
+    "                      pdf      density\n"
+    "                      cdf      distribution function\n"
+    "                      ccdf     complementary distribution function\n"
+    "  -pictureFormat=F  the format of the pictures: pdf (the default), png, ps\n"
+    "                    or epslatex\n"
+    "  -xmin=X -xmax=X   the range on which pdf, cdf and ccdf are drawn (default\n"
+    "                    0 to 5); -xmin must be below -xmax\n"
     "\n"
-    "Writes, unless -plot=0, the gnuplot scripts NAME.plot.ac (autocorrelations\n"
-    "at lags 1 to K), NAME.plot.pdf (density) and NAME.plot.cdf (distribution\n"
-    "function, both on [0, 5]) of the trace and the model, each with its data\n"
-    "files and its picture (the script's name followed by .pdf, drawn by\n"
-    "gnuplot); NAME is the output name, or \"orbelt\" without one.\n"
+    "Writes, unless -plot=0, for each picture P of the list the gnuplot script\n"
+    "NAME.plot.P with its data files and its picture (the script's name followed\n"
+    "by the extension of the format, drawn by gnuplot); NAME is the output name,\n"
+    "or \"orbelt\" without one.\n"
     "\n"
     "Example:\n"
     "  orbelt -trace=BCpAug89ms.txt -traceFormat=0 -dist=BCpAug89ms -format=sparse \\\n"
@@ -127,9 +151,27 @@
 const char* const kInvalidInput = "Invalid input file.";
 const char* const kUnknownFormat = "Unknown input format.";
 
-// The plots show the distribution functions on this range.
+// The plots show the distribution functions on this range by default.
 const double kPlotFrom = 0.0;
 const double kPlotTo = 5.0;
+
+// A picture orbelt can draw: its name in -pictures, which also ends the name
+// of its script, and the plot operation that draws it on a range; null for
+// the autocorrelations, which are drawn over the lags.
+struct Picture {
+    const char* name;
+    void (tarvex::Plotter::*drawOnRange)(std::string name, double xmin, double xmax);
+};
+
+// Every picture, in the order in which they are drawn.
+const Picture kPictures[] = {{"ac", nullptr},
+                             {"pdf", &tarvex::Plotter::plot_pdf},
+                             {"cdf", &tarvex::Plotter::plot_cdf},
+                             {"ccdf", &tarvex::Plotter::plot_ccdf}};
+
+// The formats a picture can be drawn in. The plotter would take any other
+// name as pdf, or write a table ("latex", "txt") in place of a picture.
+const char* const kPictureFormats[] = {"pdf", "png", "ps", "epslatex"};
 
 struct Settings {
     std::string format = "xml";
@@ -142,15 +184,28 @@
     std::string trace;
     bool header = true;
     bool plot = true;
+    std::vector<std::string> pictures = {"ac", "pdf", "cdf"};
+    std::string pictureFormat = "pdf";
+    double xmin = kPlotFrom;
+    double xmax = kPlotTo;
     std::string output;
 };
 
 // The name the plot files begin with: the output name, or "orbelt".
 std::string plotPrefix(const Settings& s) { return s.output.empty() ? "orbelt" : s.output; }
 
+// The name of the picture's script, with which its other files begin.
+std::string plotName(const Settings& s, const Picture& picture) { return plotPrefix(s) + ".plot." + picture.name; }
+
+// Whether the run draws the picture.
+bool draws(const Settings& s, const Picture& picture) {
+    return s.plot && std::find(s.pictures.begin(), s.pictures.end(), picture.name) != s.pictures.end();
+}
+
 // The keys orbelt reads.
 const std::vector<std::string> kKeys = {"format", "dist",  "ac",    "pmin",        "pmax", "qmin",  "qmax",
-                                        "p",      "q",     "trace", "traceformat", "plot", "output"};
+                                        "p",      "q",     "trace", "traceformat", "plot", "output", "pictures",
+                                        "pictureformat", "xmin", "xmax"};
 
 // The largest AR or MA order: the number of lags fitted.
 const char* const kOrderBound = "the number of lags, -ac";
@@ -173,6 +228,68 @@
                                 std::string(minName) + " must be at most " + maxName + " (the " + kind +
                                     " orders run from " + minName + " to " + maxName + "): " + minName + " is " +
                                     shown(min, minGiven) + ", " + maxName + " is " + shown(max, maxGiven) + ".");
+}
+
+// The names in a value of -pictures: one or more names of kPictures,
+// separated by commas, none of them twice.
+std::vector<std::string> pictureList(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', from);
+        const std::string name =
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const Picture& picture) { return name == picture.name; });
+        if (!known)
+            throw tarvex::Exception(kModule, __LINE__,
+                                    "-pictures must list names out of ac, pdf, cdf and ccdf, separated by commas, "
+                                    "not '" + name + "'.");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw tarvex::Exception(kModule, __LINE__, "-pictures lists '" + name + "' more than once.");
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// Refuses a picture format that is none of kPictureFormats.
+void requirePictureFormat(const std::string& format) {
+    if (std::find(std::begin(kPictureFormats), std::end(kPictureFormats), format) == std::end(kPictureFormats))
+        throw tarvex::Exception(kModule, __LINE__,
+                                "-pictureFormat must be pdf, png, ps or epslatex, not '" + format + "'.");
+}
+
+// Reads the range of the distribution functions; the bounds that stand, a
+// default too, must leave a range of more than one point.
+void readPlotRange(const frontend::Options& o, Settings& s) {
+    if (o.has("xmin")) s.xmin = o.real("xmin");
+    if (o.has("xmax")) s.xmax = o.real("xmax");
+    if (s.xmin < s.xmax) return;
+    const auto shown = [&o](const char* key, double value) {
+        return o.has(key) ? o.text(key) : tarvex::toString(value) + " (the default)";
+    };
+    throw tarvex::Exception(kModule, __LINE__,
+                            "-xmin must be below -xmax (the range of the pdf, cdf and ccdf pictures): -xmin is " +
+                                shown("xmin", s.xmin) + ", -xmax is " + shown("xmax", s.xmax) + ".");
+}
+
+// One warning line for each option about the pictures that is given and has
+// no effect on the run.
+void warnUnusedPlotOptions(const frontend::Options& o, const Settings& s) {
+    const auto warn = [&o](const char* key, const char* reason) {
+        if (o.has(key))
+            tarvex::libtarvex_warning(std::string("The option -") + key + " has no effect: " + reason + ".");
+    };
+    if (!s.plot) {
+        for (const char* key : {"pictures", "pictureFormat", "xmin", "xmax"}) warn(key, "-plot=0 draws no pictures");
+        return;
+    }
+    const bool rangeUsed = std::any_of(std::begin(kPictures), std::end(kPictures), [&s](const Picture& picture) {
+        return picture.drawOnRange != nullptr && draws(s, picture);
+    });
+    if (rangeUsed) return;
+    for (const char* key : {"xmin", "xmax"}) warn(key, "-pictures lists none of pdf, cdf and ccdf");
 }
 
 // The keys in the order in which they are read; "p" and "q" override the
@@ -206,6 +323,12 @@
     // The orders that stand, defaults too, must form a range within the lags.
     if (!o.has("p")) requireOrderRange("AR", "-pmin", s.pmin, o.has("pmin"), "-pmax", s.pmax, o.has("pmax"), s.ac);
     if (!o.has("q")) requireOrderRange("MA", "-qmin", s.qmin, o.has("qmin"), "-qmax", s.qmax, o.has("qmax"), s.ac);
+    // The pictures; as for the formats above, every value given is checked.
+    for (const std::string& list : o.values("pictures")) pictureList(list);
+    if (o.has("pictures")) s.pictures = pictureList(o.text("pictures"));
+    for (const std::string& f : o.values("pictureFormat")) requirePictureFormat(f);
+    if (o.has("pictureFormat")) s.pictureFormat = o.text("pictureFormat");
+    readPlotRange(o, s);
     return s;
 }
 
@@ -213,28 +336,30 @@
 // its curve's data file in the density and distribution plots).
 const char* const kFittedKinds[] = {"CAPP", "CHEP", "ARTA"};
 
-// The pictures are drawn in this format.
-const char* const kPictureFormat = "pdf";
-
 // The files a run writes: the model file (with -output) and, unless -plot=0,
 // the scripts (with the hidden files gnuplot draws into beside them),
-// pictures and data files of the three plots, whose curves are those of the
+// pictures and data files of the plots chosen, whose curves are those of the
 // trace and of the fitted model, of any kind it can be of.
 std::vector<tarvex::PlannedOutput> outputFiles(const Settings& s) {
     std::vector<tarvex::PlannedOutput> files;
     if (!s.output.empty()) files.emplace_back(s.output);
     if (!s.plot) return files;
-    const std::string prefix = plotPrefix(s);
-    for (const char* plot : {".plot.ac", ".plot.pdf", ".plot.cdf"})
-        for (const tarvex::PlannedOutput& file : tarvex::Plotter::pictureOutputs(prefix + plot, kPictureFormat))
-            files.push_back(file);
-    files.emplace_back(prefix + ".plot.ac.dat");
     const std::string traceKind = tarvex::Trace().getProcessTypeString();
     std::vector<std::string> dataFiles;
-    for (const char* plot : {".plot.pdf", ".plot.cdf"})
+    for (const Picture& picture : kPictures) {
+        if (!draws(s, picture)) continue;
+        const std::string name = plotName(s, picture);
+        for (const tarvex::PlannedOutput& file : tarvex::Plotter::pictureOutputs(name, s.pictureFormat))
+            files.push_back(file);
+        if (picture.drawOnRange == nullptr) {
+            // The autocorrelations of both curves stand in one file.
+            dataFiles.push_back(name + ".dat");
+            continue;
+        }
         for (const char* kind : kFittedKinds)
-            for (const std::string& file : tarvex::Plotter::distributionDataFiles(prefix + plot, {traceKind, kind}))
+            for (const std::string& file : tarvex::Plotter::distributionDataFiles(name, {traceKind, kind}))
                 if (std::find(dataFiles.begin(), dataFiles.end(), file) == dataFiles.end()) dataFiles.push_back(file);
+    }
     files.insert(files.end(), dataFiles.begin(), dataFiles.end());
     return files;
 }
@@ -329,13 +454,17 @@
     trace.release();
     model.release();
     tarvex::Plotter plotter(list);
-    plotter.setOption("format", kPictureFormat);
+    plotter.setOption("format", s.pictureFormat);
     plotter.setOption("linewidth", "6");
     plotter.completeNames();
-    const std::string prefix = plotPrefix(s);
-    plotter.plot_autocorrelations(1, s.ac, prefix + ".plot.ac");
-    plotter.plot_pdf(prefix + ".plot.pdf", kPlotFrom, kPlotTo);
-    plotter.plot_cdf(prefix + ".plot.cdf", kPlotFrom, kPlotTo);
+    for (const Picture& picture : kPictures) {
+        if (!draws(s, picture)) continue;
+        const std::string name = plotName(s, picture);
+        if (picture.drawOnRange == nullptr)
+            plotter.plot_autocorrelations(1, s.ac, name);
+        else
+            (plotter.*picture.drawOnRange)(name, s.xmin, s.xmax);
+    }
 }
 
 }  // namespace
@@ -351,6 +480,7 @@
         options.warnUnknown();
         options.warnRepeated();
         const Settings s = readSettings(options);
+        warnUnusedPlotOptions(options, s);
         if (s.trace.empty() || s.dist.empty()) throw tarvex::Exception(kModule, __LINE__, "Missing parameters.");
         // A name the plots cannot take is refused before the fit and the model file.
         if (s.plot) tarvex::Plotter::checkPlotName(s.output);
